Make pull-down menus usable when they have more items than the screen can hold. Today the items of such a menu run over the bottom line of its frame. Those past row 25 are not drawn at all, yet Down and hot letters still reach them, so a user can choose something unseen. A long menu should scroll inside its frame, keep the current item in sight (also when it opens on a late item), and show on the frame whether more lies above or below. In such menus Home, End, PgUp and PgDn should move through the items. Menus that fit must look and behave as they do now.

PlaceMenu caps the height of the box at 25 rows, but nothing else takes account of that cap. DrawMenuItems starts at item 1 and goes on while `first + i - 1 <= 25`, so its limit is the edge of the screen and not the inside of the frame. Once the cap applies, the two limits disagree, and the drawing runs past the space that the box really has.

Take a menu of 30 items without a title, opened on item 1. The height becomes 25, and the check on `row + box.height - 1` moves the menu to row 1, so `first` is 2. Items 1 to 24 land on rows 2 to 25. Row 25 is the bottom line of the frame, so item 24 overwrites it. Items 25 to 30 are not drawn.

The keys know nothing of this. MoveDown goes on to the next item as long as one exists in the vector, so 24 presses of Down from item 1 bring `choice` to 25 if there are no separators on the way. Nothing on the screen is highlighted then, but Enter can still choose that item. The same happens when a hot letter marks an item beyond the last drawn row, or when the caller passes such an item as the starting `choice`.

The box should therefore state how many item rows it has. I add `rows` to MenuBox and set it in PlaceMenu to the height less the two border rows and `head`. For the 30 items that gives 23, and with a title it gives 21. When the cap does not apply, `rows` equals `count`, so a menu that fits has exactly one row per item. `Scrolls` compares the number of items with `rows`, and the behaviour for long menus depends on that comparison.

The other new piece of state is the first item shown, `top`, which lives in PullDownMenu and starts at 1. Before each drawing, ScrollTo works out whether `top` must move to bring `choice` into sight, and it leaves `top` alone when it need not. I prefer this to adjusting `top` inside the key handling. Down, Up, the wrap from the last item to the first, hot letters and the starting `choice` all change the current item in different places, and a single check before drawing covers them all.

With the new lines the 30-item menu shows items 1 to 23 on rows 2 to 24, and the bottom line of the frame stays whole. After 23 presses of Down `choice` is 24, `top` becomes 2, and item 24 is highlighted on row 24. A menu of 40 items opened with `choice` 30 shows items 1 to 24 with no highlight today. It will open with `top` at 8, so items 8 to 30 are in sight and item 30 is highlighted on row 24.

Separators need some care in ScrollTo, because they can never be current. If item 1 is a separator, the first current item is 2, and a plain rule would leave `top` at 2 after scrolling back up, with the separator hidden for good. ScrollTo therefore widens the range it wants in sight by the separators directly above and below the current item. Its last check puts the current item first if a run of separators is too long for the box.

Separators also cause a drawing problem that a fixed menu does not have. A separator is joined to the frame, so it changes the side cells of its row, while an ordinary item only writes from `col + 1` over `box.width - 2` columns. Once the items move, an ordinary item can take a row where a separator was, and the joins would stay in the frame beside it.

I could save the side cells and put them back row by row, but `platform::DrawFrame` already draws the whole frame in the right style, including the highlighted sides of styles 5 to 8. RedrawFrame calls it and then draws the title again when there is one, since DrawFrame blanks the inside. This happens only when `top` changes, so a menu that fits never goes through it.

The user also needs to know that there is more to see. DrawMoreMarks puts a small triangle just inside the right-hand corner of the top line when `top` is above 1, and one on the bottom line when items remain below. The attribute -1 makes PrintAt keep the colours of the cells, so a highlighted frame keeps its look. An outdated mark needs no clearing of its own, because whether a mark applies depends on `top`, and every change of `top` redraws the frame.

Going through 30 or 40 items with Down alone is tedious, so PageKey adds Home, End, PgUp and PgDn. PgUp and PgDn move by `rows` items and stop at the ends. If the target is a separator, the search goes back towards the current item. That item is always selectable when a key is read, so the search must end there at the latest. In the 30-item menu PgDn goes from item 1 to item 24, and a second PgDn goes to item 30 with `top` at 8 and no mark below.

I let these four keys act only when the menu scrolls. In a menu that fits, PullDownKey probably ignores them today, and a key script may contain them without effect. Giving them a meaning there would be a separate decision. The check stands at the start of PullDownKey, and any other key falls through to the existing branches, so Up past the first item still ends the menu with `choice` 0.

The interface stays as it is: `choice`, `row`, `col` and `count` keep their meaning, and the signature of PullDownMenu does not change. For a menu that fits, DrawMenuItems computes the same rows as before, since `top` is 1 and the last item shown is the last item of the menu. MenuBar uses neither `MenuBox` nor the functions that change here, so its callers in the tests get what they get now.

Tests should pin down the limits. With no title, 23 items fit without marks, while 24 items must leave the bottom line whole and show the mark below. With a title the same change comes between 21 and 22 items. I would also check the 30-item sequence with PgDn, a start on a late item, and a separator that scrolls off its row, after which the frame beside that row must be plain again. A last case should press PgDn in a short menu and find `choice` unchanged.

@@ -137,6 +137,11 @@
 // The size of a pull-down menu and its place, kept on the screen.
 struct MenuBox {
   int width, height, head;  // head: the rows of the title and its separator
+  int rows;                 // the rows inside the frame left for the items
+  // More items than rows: the menu scrolls.
+  bool Scrolls(const std::vector<Item>& menu) const {
+    return static_cast<int>(menu.size()) > rows;
+  }
 };
 
 MenuBox PlaceMenu(const std::vector<Item>& menu, const std::string& title, int16_t count,
@@ -147,6 +152,7 @@
   box.width = std::min(static_cast<int>(longest) + 4, 80);
   box.head = title.empty() ? 0 : 2;
   box.height = std::min(count + 2 + box.head, 25);
+  box.rows = box.height - 2 - box.head;
   col = static_cast<int16_t>(std::max(2, std::min<int>(col, 80 - box.width + 1)));
   if (row < 1) row = 1;
   if (row + box.height - 1 > 25) row = static_cast<int16_t>(std::max(1, 25 - box.height + 1));
@@ -188,17 +194,56 @@
   return 0;
 }
 
-// The items from row first, as far as the screen reaches; each item shown
-// with a blank before it.
-void DrawMenuItems(const std::vector<Item>& menu, int first, int16_t col, const MenuBox& box,
-                   int16_t frame, int16_t attribute, int16_t choice) {
-  for (int i = 1; i <= static_cast<int>(menu.size()) && first + i - 1 <= 25; ++i) {
+// The first item to show so that the current one is in sight, together with
+// the separators next to it as far as there is room.  top, the first item
+// shown so far, is kept when it will do.
+int ScrollTo(const std::vector<Item>& menu, const MenuBox& box, int choice, int top) {
+  if (choice < 1 || !box.Scrolls(menu)) return top;
+  const int count = static_cast<int>(menu.size());
+  int from = choice, to = choice;
+  while (from > 1 && !Selectable(menu, from - 1)) --from;
+  while (to < count && !Selectable(menu, to + 1)) ++to;
+  if (to > top + box.rows - 1) top = to - box.rows + 1;
+  if (from < top) top = from;
+  if (choice > top + box.rows - 1) top = choice - box.rows + 1;
+  return top;
+}
+
+// The items from item top on, the first of them on row first, as far as the
+// frame has room; each item shown with a blank before it.
+void DrawMenuItems(const std::vector<Item>& menu, int first, int top, int16_t col,
+                   const MenuBox& box, int16_t frame, int16_t attribute, int16_t choice) {
+  const int last = std::min(static_cast<int>(menu.size()), top + box.rows - 1);
+  for (int i = top; i <= last; ++i) {
     const Item& it = menu[static_cast<size_t>(i - 1)];
-    if (it.hot == '#') DrawSeparator(first + i - 1, col, box.width, frame, attribute);
+    const int row = first + i - top;
+    if (it.hot == '#') DrawSeparator(row, col, box.width, frame, attribute);
     else
-      DrawItem(first + i - 1, col + 1, Item{" " + it.text, it.mark + 1, it.hot}, attribute,
-               i == choice, box.width - 2);
-  }
+      DrawItem(row, col + 1, Item{" " + it.text, it.mark + 1, it.hot}, attribute, i == choice,
+               box.width - 2);
+  }
+}
+
+// The frame and the title once more, for items that have moved: a separator
+// leaves its joins in the frame, and the marks below may no longer hold.
+void RedrawFrame(int16_t row, int16_t col, const MenuBox& box, const std::string& title,
+                 int16_t frame, int16_t attribute) {
+  platform::DrawFrame(row, col, box.height, box.width, frame, attribute);
+  if (box.head) DrawTitle(row, col, box, title, frame, attribute);
+}
+
+// The marks for more items above and below: triangles up and down.
+constexpr char kMoreAbove = 0x1E;
+constexpr char kMoreBelow = 0x1F;
+
+// Marks the top and bottom lines of the frame, next to the right corner,
+// where items are out of sight; the colours of the frame are kept.
+void DrawMoreMarks(const std::vector<Item>& menu, int top, int16_t row, int16_t col,
+                   const MenuBox& box) {
+  const int markCol = col + box.width - 2;
+  if (top > 1) platform::PrintAt(row, markCol, std::string(1, kMoreAbove), -1);
+  if (top + box.rows <= static_cast<int>(menu.size()))
+    platform::PrintAt(row + box.height - 1, markCol, std::string(1, kMoreBelow), -1);
 }
 
 // Up moves to the selectable item above; false when there is none (the menu
@@ -218,13 +263,39 @@
   choice = static_cast<int16_t>(i <= static_cast<int>(menu.size()) ? i : firstSelectable);
 }
 
+// The paging keys of a menu that scrolls: Home and End move to the first and
+// last selectable item, PgUp and PgDn by as many items as the menu shows,
+// stopping at the ends.  False for any other key.
+bool PageKey(int key, const std::vector<Item>& menu, int rows, int16_t& choice) {
+  const int last = static_cast<int>(menu.size());
+  int target = 1;
+  int step = 1;  // from a separator back towards the current item
+  switch (key) {
+    case platform::kKeyHome: break;
+    case platform::kKeyPgUp: target = std::max(1, choice - rows); break;
+    case platform::kKeyEnd:
+      target = last;
+      step = -1;
+      break;
+    case platform::kKeyPgDn:
+      target = std::min(last, choice + rows);
+      step = -1;
+      break;
+    default: return false;
+  }
+  while (!Selectable(menu, target)) target += step;
+  choice = static_cast<int16_t>(target);
+  return true;
+}
+
 // One key of the pull-down menu; true when it ends the menu.  Up past the
 // first item and Esc end it without a choice, Right and Left end it for the
 // next or previous menu (sideways -1), Enter on an enabled item chooses it,
 // F1 shows the item's help, a hot letter marks its item (and chooses it with
-// autoSelect).
-bool PullDownKey(int key, const std::vector<Item>& menu, int firstSelectable, const MenuKeys& keys,
-                 int16_t& choice, int16_t& sideways, int16_t& menuNumber) {
+// autoSelect).  The paging keys count only in a menu that scrolls.
+bool PullDownKey(int key, const std::vector<Item>& menu, const MenuBox& box, int firstSelectable,
+                 const MenuKeys& keys, int16_t& choice, int16_t& sideways, int16_t& menuNumber) {
+  if (box.Scrolls(menu) && PageKey(key, menu, box.rows, choice)) return false;
   if (key == platform::kKeyUp) {
     if (MoveUp(menu, choice)) return false;
     choice = 0;
@@ -295,16 +366,24 @@
   platform::OpenWindow(row, col, box.height, box.width, attribute, frame, 1, 0);
   if (box.head) DrawTitle(row, col, box, title, frame, attribute);
   const int first = row + 1 + box.head;
+  int top = 1;  // the item shown on row first
   const int firstSelectable = FirstSelectable(menu);
   if (!Selectable(menu, choice)) choice = static_cast<int16_t>(firstSelectable);
   const MenuKeys keys{helpContext, helpPrefix, autoSelect};
   for (;;) {
-    DrawMenuItems(menu, first, col, box, frame, attribute, choice);
+    const int scrolled = ScrollTo(menu, box, choice, top);
+    if (scrolled != top) {
+      top = scrolled;
+      RedrawFrame(row, col, box, title, frame, attribute);
+    }
+    DrawMenuItems(menu, first, top, col, box, frame, attribute, choice);
+    DrawMoreMarks(menu, top, row, col, box);
     if (firstSelectable == 0 || platform::KeysExhausted()) {
       choice = 0;
       break;
     }
-    if (PullDownKey(platform::GetKey(), menu, firstSelectable, keys, choice, sideways, menuNumber))
+    if (PullDownKey(platform::GetKey(), menu, box, firstSelectable, keys, choice, sideways,
+                    menuNumber))
       break;
   }
   platform::CloseWindow(0);
